The register shortcut test promises operand values at the edges of both widths and every combination of the condition codes, but it draws both from one round number. For a given register pair, each source value therefore meets only one destination value, and some values never meet some code combinations. A shortcut that goes wrong on one such case can pass. For every opcode tested, run all pairings of the edge values its registers can hold, each under all sixteen code combinations. A failure should show the starting registers and codes, and the test should notice if coverage shrinks.

The test compares two ways of running the same instruction: through `Dispatch()`, which takes the register shortcut, and through the handler that `FullOperandPath` returns. The comparison itself is sound, because `State` equality covers everything that is captured. What is weak is the set of starting states. A comparison only finds a disagreement on the inputs it tries, and the present inputs are thinner than the comment at the top of the file suggests.

The cause is that a single counter `k` feeds everything. `ValueFor` picks the index `(k * 7 + r * 3 + k / 10) % Values.size()`, and `Prepare` takes the codes from `k % 16`. The part that depends on `k` is the same for all registers, so the distance between the indexes of two registers never changes. For R0 and R1 that distance is always 3. The 160 rounds therefore give this register pair only ten distinct value pairs out of a possible hundred.

ADD R0,R1, opcode 0x6001, shows the effect. Whenever R0 is 0x7FFF, at index 5, R1 is at index 8 and holds 0xFFFF. The classic signed overflow of 0x7FFF plus 0x0001 never occurs for this opcode. It does occur for other register pairs whose index distance fits, so the suite is not blind to it altogether, but what one opcode is tested with depends on the arithmetic of its register numbers. With all pairings, 0x6001 itself starts with R0 at 0x7FFF and R1 at 0x0001, and the sum 0x8000 has to come out with the same codes on both paths.

The condition codes have a similar hole, and it also affects single-operand instructions. R0 holds 0x0000 in sixteen of the 160 rounds, but those rounds do not give sixteen different values of `k % 16`: the codes 2, 9 and 10 never appear among them. For ADC R0, opcode 0x0B40, this means that zero is never tried with N and C set and Z and V clear. The incoming carry is an input of ADC, and any instruction may have to preserve codes it does not define, so every value should meet every combination. In the new scheme, 0x0000 in R0 starts once with each of the codes 0 to 15.

I considered tuning the multipliers in `ValueFor` or simply raising the round limit. Neither helps enough. More rounds leave the distance between two registers fixed, and a cleverer formula would again have to be checked by hand. Nested loops over the destination value, the source value and the codes are complete by construction, and a reader can see that they are. `StartsOf` builds these starting states for one opcode, and `Prepare` only copies one of them into the machine.

Not every opcode has two independent operands. If one register is both source and destination, or if the instruction has a single operand, only one value can be chosen, and repeating the runs for ten source values would add nothing. Those opcodes get 10 × 16 = 160 starts, while two separate registers get 10 × 10 × 16 = 1600. Telling them apart needs the operand format, which the opcode list already looks up for its own filter. I move that lookup into `TakesTwoOperands` so that both places share one rule. `StartsOf` asks once per opcode and not once per run, because `LookupOpcode` searches the table row by row.

Registers that are not operands need care too. At present they hold other edge values, which an operand can hold in another round. I give each register its own filler, starting at 0x1357 and rising by 0x1111, so R7 gets 0x8ACE. None of these eight values is in `Values`, so a path that reads the wrong register starts from a value that no operand can have, and one that writes the wrong register usually changes a recognisable number. PC and SP are treated like the others, as they are now, since the test calls the handlers directly.

The price is more runs. Twelve double-operand instructions each have 56 opcodes with separate registers and 8 with the same one, and the 25 single-operand instructions have 8 opcodes each. That makes 1,122,560 starts, each executed twice. Each run is a few stores and a short handler, so this should stay cheap, although I would still check the time under a sanitizer build.

The test already asserts the number of opcodes so that a lost table row does not go unnoticed. The same reasoning applies to the starts: if a loop or the operand test changed by mistake, the suite would stay green with less coverage. I therefore count the comparisons and check the total against the product written out from the instruction counts. The limit of ten reported mismatches stays. When it is reached the test returns, so a truncated run does not also report a misleading count.

The failure text has to change as well, because a round number no longer identifies anything. It now gives the opcode, the starting codes and all eight starting registers in hexadecimal, which is enough to reproduce the case by hand. The opening comment should state the stronger guarantee. The captured state, the fixed `BusAddr` and `SizeMask`, and the equality check need no change, since the gap lies only in the inputs.

@@ -1,7 +1,8 @@
 // The data instructions' shortcut for register operands: for every such instruction whose
 // operands are all registers (PC and SP among them), dispatching it and running its handler's
-// full operand path must leave the same registers, condition codes and bus state, over operand
-// values at the edges of both widths and every combination of the condition codes.
+// full operand path must leave the same registers, condition codes and bus state. Each opcode
+// runs with every pairing of values at the edges of both widths that its registers can hold, and
+// each pairing with every combination of the condition codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,14 +39,46 @@
 constexpr std::array<Word, 10> Values = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF,
                                          0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x5A3C};
 
-// Register r's value in round k: the edge values in a different mix for each register.
-Word ValueFor(unsigned k, unsigned r) { return Values[(k * 7 + r * 3 + k / 10) % Values.size()]; }
+// Whether an instruction with a register shortcut has a source besides its destination.
+bool TakesTwoOperands(Word opcode) {
+    const OperandFormat format = InstrTable[static_cast<std::size_t>(LookupOpcode(opcode))].Format;
+    return format == FmtDouble || format == FmtAddSub;
+}
+
+// What a run starts from: the registers and the condition codes.
+struct Start {
+    std::array<Word, 8> regs;
+    Word codes;
+};
+
+// Every start of an opcode whose operands are all registers: each value in the destination, with
+// each value in the source where that is another register, under each combination of N, Z, V, C.
+// The other registers hold values of their own, none of the above, so that a mix-up shows.
+std::vector<Start> StartsOf(Word opcode) {
+    const unsigned src = (opcode >> 6) & 7u;
+    const unsigned dst = opcode & 7u;
+    const bool separate = TakesTwoOperands(opcode) && src != dst;
+    Start start{};
+    for (unsigned r = 0; r < 8; ++r) start.regs[r] = static_cast<Word>(0x1357 + r * 0x1111);
+    std::vector<Start> starts;
+    for (const Word d : Values) {
+        start.regs[dst] = d;
+        for (const Word s : Values) {
+            if (separate)
+                start.regs[src] = s;
+            else if (s != d)
+                continue; // one register, one value
+            for (start.codes = 0; start.codes < 16; ++start.codes) starts.push_back(start);
+        }
+    }
+    return starts;
+}
 
 class RegisterShortcut : public MachineFixture {
   protected:
-    static void Prepare(Word opcode, unsigned k) {
-        for (unsigned r = 0; r < 8; ++r) Regs[r] = ValueFor(k, r);
-        PSW = static_cast<Word>(0x00E0 | (k % 16)); // every combination of N, Z, V, C
+    static void Prepare(Word opcode, const Start& start) {
+        std::copy(start.regs.begin(), start.regs.end(), std::begin(Regs));
+        PSW = static_cast<Word>(0x00E0 | start.codes);
         BusAddr = 0x1234;
         SizeMask = 0xFFFE;
         Opcode = opcode;
@@ -60,9 +93,7 @@
         const Word opcode = static_cast<Word>(op);
         const Handler handler = HandlerOf(opcode);
         if (FullOperandPath(handler) == nullptr) continue;
-        const OperandFormat format =
-            InstrTable[static_cast<std::size_t>(LookupOpcode(opcode))].Format;
-        const bool twoOperands = format == FmtDouble || format == FmtAddSub;
+        const bool twoOperands = TakesTwoOperands(opcode);
         if ((opcode & (twoOperands ? 0x0E38u : 0x0038u)) == 0) list.push_back({opcode, handler});
     }
     return list;
@@ -74,20 +105,29 @@
     // path would drop out here.
     ASSERT_EQ(opcodes.size(), 12u * 64 + 25 * 8);
     int mismatches = 0;
+    unsigned runs = 0;
     for (const auto& [opcode, handler] : opcodes) {
         const Handler full = FullOperandPath(handler);
-        for (unsigned k = 0; k < 160 && mismatches < 10; ++k) {
+        for (const Start& start : StartsOf(opcode)) {
+            if (mismatches == 10) return;
+            ++runs;
             // Through the dispatch tables, as the step runs it.
-            Prepare(opcode, k);
+            Prepare(opcode, start);
             const State viaShortcut = Capture(Dispatch());
-            Prepare(opcode, k);
+            Prepare(opcode, start);
             const State viaFullPath = Capture(full());
             if (!(viaShortcut == viaFullPath)) {
                 ++mismatches;
-                ADD_FAILURE() << std::hex << "opcode 0x" << opcode << ", round " << std::dec << k;
+                ::testing::Message registers;
+                for (const Word r : start.regs) registers << std::hex << " 0x" << r;
+                ADD_FAILURE() << std::hex << "opcode 0x" << opcode << ", codes 0x" << start.codes
+                              << ", registers" << registers;
             }
         }
     }
+    // 10 x 10 values x 16 codes for two separate registers, 10 x 16 where there is only one: a
+    // start that went missing would show here.
+    EXPECT_EQ(runs, 12u * (56 * 1600 + 8 * 160) + 25 * 8 * 160);
 }
 
 } // namespace
